The template helper in the report tests can replace or drop a part of the built-in template, but it silently ignores content for a part that the template lacks. Dropping a misspelt part goes unnoticed too. As a result, no test can give a template a header or an embedded file of its own, although users' templates have such parts and a report must keep them. Tests should be able to add parts, and dropping a part that does not exist should fail the test. Please also cover that added parts reach the saved report byte for byte, with and without a picture.

`makeTemplate` reads the built-in template's parts into a map and walks over that map. For each name it looks in `replaced`, and it writes either the content given there or the original, or skips the part when the content given is empty. An entry of `replaced` whose name is not among the built-in parts is therefore never looked at. The function's own comment admits this: such an entry is dropped without a word.

That has two consequences. A test cannot build a template with a part of its own, such as a header, because the content it passes never reaches the archive. And a test that drops a part under a wrong name gets the complete template back. It then checks something other than what it claims, and if its expectation happens to hold for a complete template, it even passes.

The first consequence matters more, because the program makes a promise about exactly these parts. `DocxTemplate` edits the main document, the relationships and the styles as DOM trees, and it is meant to copy every other part. A user's own template is likely to contain headers, footers or embedded objects, and losing or altering one of them would damage the user's report. The built-in template is a poor check of that promise, since a test does not choose what is in it.

I want to apply `replaced` to the map before anything is written. Non-empty content is assigned with `parts[name] = content`, which covers both a part that exists and one that does not. Empty content erases the entry. After that the writing loop has no decision left to make and writes whatever the map holds. The alternative is to keep the present loop and add a second one for the leftover names, but that would repeat the code that opens, writes and closes an entry, and it would split the rule over two places.

Two inputs show the difference. With `{"word/header91.xml", header}`, assuming the built-in template has no part of that name, the present loop never finds the name and the archive comes out without a header. With the new lines the map gains that entry, so the archive contains it. With `{"word/style.xml", {}}`, a misspelling of `word/styles.xml`, the present code returns a complete template in silence. The new code calls `parts.erase`, gets 0 where 1 is expected, and reports a failure that names the part.

One existing subtlety has to survive. The present condition tells a part dropped on purpose from a built-in part that happens to be empty, and it still copies the latter. In the new form only names from `replaced` can be erased, so an empty built-in part stays in the map and is written like any other. The order of the existing entries does not change either, because the writing loop still walks the same sorted map. A misspelt name that comes with content cannot be told from a part added on purpose, so it now shows up as an extra entry in the archive; I say so in the comment.

The new test uses two further parts of different kinds. One is a header that contains `<Model>` and `<SerialNum>`, while the main document contains only `<Model>` and `<Image>`. The other is six bytes that are not text, with zero bytes and a carriage return followed by a line feed, so a copy that passes through a text conversion would show. After the save both must equal what was put in, byte for byte. The test makes the same comparison on the template itself, so a fault in the helper is not mistaken for a fault in the report.

The keys in the header give a sharper check than arbitrary content would. Filling `<Model>` succeeds through the main document and must leave the header's `<Model>` as it was. Filling `<SerialNum>` must fail, because the only place it stands is a part that is copied and not searched. I expect this from the way `DocxTemplate` describes its work, with the header being none of the three parts that it edits. The test also requires exactly one entry more in the report than in the template, which is the picture, so an unexpected additional entry is noticed as well.

`ImagesGetTheirContentType` is the natural place for the case without a picture, because it already saves the same template once without and once with one. Its list of types currently declares only `xml`. I add a `bin` type together with a part that has this extension, and both rounds then check that the declaration and the part are still there. This matters because adding the `png` type is the moment when the list is rewritten, and a template's other declarations must not get lost in it. The comment that the list knows no png remains true.

Callers of `makeTemplate` need no change. The signature is the same, and replacing or dropping a part that exists gives the same archive as before. What should be pinned down is the copying itself, and the two tests do that through the saved archive, without relying on how the copy is made.

@@ -89,26 +89,29 @@
     return found;
 }
 
-// The built-in template with its parts replaced (an empty content drops the part).
+// The built-in template with its parts replaced (an empty content drops the part). A content whose
+// name the built-in template lacks is added as a further part.
 QString makeTemplate(const QString& path, const std::map<QString, QByteArray>& replaced)
 {
-    // The loop runs over the built-in template's parts, not over the replacements. A replacement
-    // whose name the built-in template lacks is therefore dropped without a word, and a misspelt
-    // part name leaves the template unchanged.
     std::map<QString, QByteArray> parts = entries(DocxTemplate::defaultTemplatePath());
+    for (const auto& [name, content] : replaced) {
+        // A misspelt name with a content cannot be told from a further part, so it shows up as an
+        // extra entry of the archive.
+        if (!content.isEmpty()) {
+            parts[name] = content;
+            continue;
+        }
+        // Dropping a part that is not there would leave the template whole, and the test would
+        // then check something other than it says.
+        EXPECT_EQ(parts.erase(name), 1u) << "no part to drop: " << name.toStdString();
+    }
     QuaZip archive(path);
     archive.open(QuaZip::mdCreate);
-    for (auto& [name, content] : parts) {
-        const auto it = replaced.find(name);
-        const QByteArray bytes = it == replaced.end() ? content : it->second;
-        // Both conditions matter: a part is dropped when a replacement was given and is empty,
-        // while a built-in part that happens to be empty itself is still copied. Without a
-        // replacement the original bytes are written.
-        if (it != replaced.end() && bytes.isEmpty())
-            continue;
+    // A built-in part that happens to be empty itself is still in the map and is copied too.
+    for (const auto& [name, content] : parts) {
         QuaZipFile entry(&archive);
         entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-        entry.write(bytes);
+        entry.write(content);
         // An archive being written takes one open entry at a time, so this one ends before the
         // loop starts the next.
         entry.close();
@@ -276,6 +279,40 @@
     EXPECT_EQ(run.tagName(), "w:r");
     EXPECT_EQ(run.childNodes().size(), 1) << "the run properties went with the text";
     EXPECT_TRUE(entries(out).contains("word/media/image2.png"));
+}
+
+TEST(DocxTemplate, FurtherPartsAreCopiedUnchanged)
+{
+    QTemporaryDir dir;
+    // The header holds a key of the document and one that stands nowhere else. The second part is
+    // no text: its zero bytes and line end would reveal a copy that converts what it reads.
+    const QString header = "<w:hdr " + wordNamespaces +
+                           "><w:p><w:r><w:t>&lt;Model&gt; &lt;SerialNum&gt;</w:t></w:r></w:p></w:hdr>";
+    const std::map<QString, QByteArray> further = {
+        {"word/header91.xml", header.toUtf8()},
+        {"word/embeddings/data.bin", QByteArray::fromHex("00ff0d0a1a00")}};
+    std::map<QString, QByteArray> replaced = further;
+    replaced["word/document.xml"] = documentWith({{"<Model>"}, {"<Image>"}});
+    const QString path = makeTemplate(dir.filePath("t.docx"), replaced);
+
+    DocxTemplate report;
+    ASSERT_TRUE(report.open(path)) << report.errorString().toStdString();
+    EXPECT_TRUE(report.replace("<Model>", QString("hb6382")));
+    EXPECT_FALSE(report.replace("<SerialNum>", 1)) << "a key in the header alone is not looked for";
+    EXPECT_TRUE(report.insertImage(filledPixmap(10, 10), {"<Image>"}));
+    const QString out = dir.filePath("out.docx");
+    ASSERT_TRUE(report.save(out)) << report.errorString().toStdString();
+
+    const auto before = entries(path);
+    const auto saved = entries(out);
+    EXPECT_EQ(saved.size(), before.size() + 1) << "the picture is the one new entry";
+    for (const auto& [name, content] : further) {
+        SCOPED_TRACE(name.toStdString());
+        // The template is checked as well, so that a fault of makeTemplate is told from one of
+        // the report.
+        EXPECT_EQ(before.at(name), content);
+        EXPECT_EQ(saved.at(name), content);
+    }
 }
 
 TEST(DocxTemplate, BrokenTemplatesAndOutputs)
@@ -376,8 +413,10 @@
     // from the save.
     const QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
                              "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                             "<Default Extension=\"bin\" ContentType=\"application/octet-stream\"/>"
                              "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
-    const QString path = makeTemplate(dir.filePath("t.docx"), {{"[Content_Types].xml", types}});
+    const QString path = makeTemplate(
+        dir.filePath("t.docx"), {{"[Content_Types].xml", types}, {"word/embeddings/data.bin", "data"}});
     // Both rounds open the same template and write to the same output, so the second save also
     // replaces an existing document.
     for (bool withImage : {false, true}) {
@@ -398,6 +437,9 @@
         // template.
         EXPECT_EQ(defaults.contains("png=image/png"), withImage) << defaults.join(' ').toStdString();
         EXPECT_TRUE(defaults.contains("xml=application/xml"));
+        // The template's own embedded part keeps its type and its content in both rounds.
+        EXPECT_TRUE(defaults.contains("bin=application/octet-stream"));
+        EXPECT_EQ(entries(out)["word/embeddings/data.bin"], "data");
     }
 }
 
